The test that carries a store from one run to the next splits each entry across two parallel lists, matched by index, with the number's text kept but unused. Hold each entry's key and value together, so that the hand-over reads plainly and cannot fall out of step.

The test copies the first run's store into two vectors. `kept` pairs each key with an optional integer, and `texts` holds the entry's value as text. The second run then walks both by index: when the optional is set it calls `SetInt`, otherwise it calls `SetString` with `texts[i]`. This works, but only because both vectors are pushed to in the same loop body. Nothing in the types says that position i means the same entry in both, and an empty optional only implies that the real value is in the other vector.

An entry is really a key with either an integer or a text, and the store header already has a type for that value: `engine::StoreValue`, a variant of `std::int32_t` and `std::string`. One vector of key and `StoreValue` pairs therefore says what is meant, and the restoring loop can bind names instead of indexing. Adding the text as a third member of each entry would also remove the second vector, but it would keep the unused text beside every number. Copying the whole store object would hide the hand-over of plain values that the test wants to show.

`Entries()` gives integers as decimal text, so the text alone cannot tell a number from a string of digits. I still have to ask `GetInt(key)`, which is empty when the key holds a text. For the plain spiders setting with value 1, the present loop keeps the optional 1 and also the text "1"; the new loop keeps just the integer 1, and `SetInt` receives 1 in both cases. For a key holding the text "abc", the present loop keeps an empty optional and "abc" in `texts`; the new loop keeps "abc" in the pair, and `SetString` receives it as before.

The second run gets the same keys, kinds and values in the same order, so the checks after `Boot()` need no change. The file now names `std::get_if` and `std::get`, so it should include `<variant>` itself. `<optional>` remains needed for the result of `GetInt`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "art/art.h"
@@ -133,8 +134,7 @@
   // The first run switches it on in the title's settings and saves a nest with a spider.
   // What its store holds is all that the next run gets (the managers are one per process, so
   // the first run ends before the next starts).
-  std::vector<std::pair<std::string, std::optional<std::int32_t>>> kept;
-  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, engine::StoreValue>> kept;
   {
     Nest first;
     first.Add(EnemyType::spider);
@@ -143,17 +143,19 @@
     ASSERT_TRUE(first.Click("StartSceneBtn.SettingBtn"));
     ASSERT_TRUE(first.Click("SettingPopup.OnOffPlainSpiders"));
     EXPECT_EQ(first.Popup().plainSpiders(), 1);
-    for (const auto& [key, value] : first.store.Entries()) {
-      kept.emplace_back(key, first.store.GetInt(key));
-      texts.push_back(value);
+    for (const auto& [key, text] : first.store.Entries()) {
+      if (const std::optional<std::int32_t> number = first.store.GetInt(key))
+        kept.emplace_back(key, *number);
+      else
+        kept.emplace_back(key, text);
     }
   }
   GameFixture next;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].second)
-      next.store.SetInt(kept[i].first, *kept[i].second);
+  for (const auto& [key, value] : kept) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+      next.store.SetInt(key, *number);
     else
-      next.store.SetString(kept[i].first, texts[i]);
+      next.store.SetString(key, std::get<std::string>(value));
   }
   next.Boot();
   next.Frames(1);
